The documents folder is documented as $XDG_DOCUMENTS_DIR or ~/Documents, but the environment variable is never consulted, so setting it has no effect. Under QV_HOME_OVERRIDE the folder is fixed at Documents, even when the substitute home has its own .config/user-dirs.dirs, so a test profile cannot stand for a desktop with a differently named folder.

An absolute XDG_DOCUMENTS_DIR should win when no override is active. Under an override, the variable should stay ignored and the substitute home's user-dirs.dirs should decide, provided the folder it names lies within that home. Otherwise the result stays as it is today.

documentsDir() has two branches today. Without QV_HOME_OVERRIDE it asks QStandardPaths::writableLocation for the documents location and returns the answer if it is not empty. With the override set it skips that call and returns home() plus "/Documents". The header describes the result as $XDG_DOCUMENTS_DIR or ~/Documents, yet neither branch reads an environment variable of that name. On Linux, Qt takes this location from user-dirs.dirs and does not look at the variable either, so a value exported by a session or a launch script is silently lost.

The xdg() helper shows what the file does for such variables: the value counts when it is set and absolute and no override is active, and otherwise a default below home applies. Someone who knows that XDG_CONFIG_HOME works this way expects XDG_DOCUMENTS_DIR to work the same way. The documents folder is the odd one out, and it matters because the PV statistics tool is constructed with a path below it.

I cannot simply call xdg("XDG_DOCUMENTS_DIR", "Documents"). That would handle the variable, but with the variable unset it would go straight to the default below home and bypass QStandardPaths. A user whose desktop names the folder Dokumente in user-dirs.dirs would then lose a result that is correct today. The variable therefore has to come first, with the QStandardPaths call kept as the second source and "/Documents" as the last one.

That makes the test for a set and absolute variable necessary outside xdg(). I move it into absoluteVariable(), which returns the value or an empty string, and let xdg() and documentsDir() both use it. runtimeDir() spells out the same two conditions for XDG_RUNTIME_DIR, so it can use the helper as well. Its result does not change, because an unset, empty or relative value fails its condition before and after, and the isPrivateFolder check that follows stays in place.

The override check also gets a name, homeOverridden(), since xdg() and documentsDir() both branch on it. I deliberately leave it out of absoluteVariable(). runtimeDir() reads XDG_RUNTIME_DIR whether or not an override is active, and hiding the override check inside the shared helper would change that. Callers that care about the override ask for it themselves.

The override branch needs a different source. Ignoring the environment variable there is right, because it belongs to the real session, and the purpose of the override is that tests and the local test cloud never touch a real profile. QStandardPaths is no help either, as it works from the real home. What does belong to the substitute home is its own .config/user-dirs.dirs, so I read that file directly. xdg("XDG_CONFIG_HOME", ".config") already resolves to the .config folder below the substitute home while an override is active, so I use it for the location.

The format is small: shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Texts", with comments and other variables on lines of their own. userDirValue() trims a line, requires the variable name followed directly by an equals sign and a double quote, and copies up to the closing quote, taking a character after a backslash literally. A comment line does not start with the variable name, so it yields nothing, and so does a line without a closing quote. When several lines set the variable, the last one with a value counts, as it would in a shell.

A leading $HOME has to become the substitute home and not the real one. I expand it only when it is the whole value or is followed by a slash, so that a name which merely begins with those letters is not mistaken for it. Parsing works on bytes, and QFile::decodeName turns the result into a QString, which fits because the value is a file name.

A profile copied from a real desktop may contain an absolute path, and following it would lead a test out of its own home. So overriddenUserDir() cleans the path and accepts it only if it equals the substitute home or starts with that home plus a slash. The slash matters: with the home /tmp/profile, the folder /tmp/profile2 must not pass. Cleaning comes first so that dot-dot segments are resolved before the comparison. A rejected value leads to the same "/Documents" default as a missing file.

Two examples show the difference. With no override and XDG_DOCUMENTS_DIR=/data/papers, the present lines return whatever QStandardPaths reports, for instance /home/user/Documents, while the new lines return /data/papers. With QV_HOME_OVERRIDE=/tmp/profile and a user-dirs.dirs there that assigns "$HOME/Texts", the present lines return /tmp/profile/Documents and the new ones /tmp/profile/Texts. If that file says "$HOME/../other", the path cleans to /tmp/other, fails the check, and the result is still /tmp/profile/Documents.

One consequence is visible to users who already export the variable: the statistics tool gets a path in the new place, and files it has already written stay where they are. I do not move anything, since this function only answers where the folder is. Without the variable and without an override, the QStandardPaths answer is returned as before. An override home that has no user-dirs.dirs also keeps its present path, so existing tests that rely on that default should be unaffected.

Tests should pin the order of sources. Without an override, an absolute variable wins, and a relative one gives the same result as an unset one. With an override, the variable is ignored even when it is absolute, a "$HOME/Texts" entry is followed, and a commented entry or one outside the home gives "/Documents". A value of "$HOME/" is worth a case too, since it means the home itself and should come back without the trailing slash. An escaped quote in the folder name would cover the backslash handling.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QtDebug>
 #include <QtGlobal>
@@ -17,6 +18,20 @@
 namespace {
 
 const char *kAppFolder = "QVClient";
+const char *kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+
+// Whether another home stands in for the user's own.
+bool homeOverridden()
+{
+    return !qEnvironmentVariableIsEmpty("QV_HOME_OVERRIDE");
+}
+
+// The variable's value when set and absolute, else empty.
+QString absoluteVariable(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QString();
+}
 
 QString home()
 {
@@ -29,12 +44,50 @@
 // The XDG variable when set and absolute (and no home override is active), else the default below home.
 QString xdg(const char *variable, const QString &fallbackBelowHome)
 {
-    if (qEnvironmentVariableIsEmpty("QV_HOME_OVERRIDE")) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    const QString value = homeOverridden() ? QString() : absoluteVariable(variable);
+    if (!value.isEmpty())
+        return value;
+    return home() + QLatin1Char('/') + fallbackBelowHome;
+}
+
+// The value in a user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Texts"; empty when the line does not set variable.
+QByteArray userDirValue(const QByteArray &line, const char *variable)
+{
+    const QByteArray text = line.trimmed();
+    const QByteArray opening = QByteArray(variable) + "=\"";
+    if (!text.startsWith(opening))
+        return QByteArray();
+    QByteArray value;
+    for (auto i = opening.size(); i < text.size(); ++i) {
+        if (text.at(i) == '"')
             return value;
+        if (text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        value += text.at(i);
     }
-    return home() + QLatin1Char('/') + fallbackBelowHome;
+    return QByteArray(); // no closing quote
+}
+
+// The folder the overriding home's own user-dirs.dirs sets for variable; empty when it sets none, or one
+// outside that home, so that a copied profile does not lead back to the real one.
+QString overriddenUserDir(const char *variable)
+{
+    QFile file(xdg("XDG_CONFIG_HOME", ".config") + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QByteArray value;
+    while (!file.atEnd()) {
+        const QByteArray found = userDirValue(file.readLine(), variable);
+        if (!found.isEmpty())
+            value = found; // the last one counts, as in a shell
+    }
+    const QString root = QDir::cleanPath(home());
+    const QLatin1String homeMark("$HOME");
+    QString folder = QFile::decodeName(value);
+    if (folder == homeMark || folder.startsWith(QLatin1String("$HOME/")))
+        folder.replace(0, homeMark.size(), root);
+    folder = QDir::cleanPath(folder);
+    return folder == root || folder.startsWith(root + QLatin1Char('/')) ? folder : QString();
 }
 
 } // namespace
@@ -47,11 +100,17 @@
 
 QString documentsDir()
 {
-    if (qEnvironmentVariableIsEmpty("QV_HOME_OVERRIDE")) {
-        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!docs.isEmpty())
-            return docs;
+    QString docs;
+    if (homeOverridden()) {
+        docs = overriddenUserDir(kDocumentsVariable);
+    } else {
+        docs = absoluteVariable(kDocumentsVariable);
+        // Qt reads the real home's user-dirs.dirs, but not the variable.
+        if (docs.isEmpty())
+            docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     }
+    if (!docs.isEmpty())
+        return docs;
     return home() + QStringLiteral("/Documents");
 }
 
@@ -99,8 +158,8 @@
 
 QString runtimeDir()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)
+    const QString runtime = absoluteVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()
         && isPrivateFolder(QFile::encodeName(QDir::cleanPath(runtime)), false)) {
         const QString folder = privateChild(QDir::cleanPath(runtime), QLatin1String(kAppFolder));
         if (!folder.isEmpty())
